The BMP tests compare decoded colours only for whole pictures. The loader also lets a caller keep the stored rows undecoded and turn them into RGB24 a band at a time, and the tests leave that unchecked, along with the row length that says where a band begins. A mistake there would show up as sheared or shifted colours with the tests still passing. Please cover band decoding for the 4, 8, 16, 24 and 32 bit pictures and for bit-field masks, including uneven last bands, bands taken from the middle, and padded rows. The existing checks should stay as they are.

The loader offers two routes to the pixels. LoadBMP returns a finished RGB24 picture, while LoadSimpleBmpData keeps the stored rows so that DecodeRows can later turn some of them into colours. The Decode helper in this test takes the first route: it calls LoadBMP and hands back imageData, or an empty list when decoding fails. Every colour comparison I am about to touch gets its bytes from LoadBMP, so none of them says anything about the second route.

That gap matters because band decoding depends on a number that a whole picture may never expose. To find row n of the stored bytes, a caller multiplies n by RowLength, and a wrong length moves the start of each later band. LoadBMP may well share code with DecodeRows, which would make some of this indirectly covered, but that is only probable, and sharing would still not check the slicing or a row count smaller than the height.

The sixteen-bit case shows how little the present data reveals. Its picture is four pixels wide and one row high, so its row takes eight bytes and has no padding. A length of simply two bytes per pixel gives the same eight as the padded formula. For a picture one pixel wide the two differ: two bytes against four. With the three rows I have in mind, the unpadded length would put the second row at byte 2, inside the 0xEE padding, instead of at byte 4.

I considered writing a separate expected byte list for the bands in each test, but it would repeat the list that the Decode comparison already holds. A shared helper is better: it takes a builder, decodes the whole picture with Decode, decodes the same bytes in bands, and requires the two to match. The literal colours stay in each test, where they are easy to read next to the stored bytes, and the helper adds only the statement that bands and whole picture agree.

Agreement alone could hide an error common to both routes, so I keep the literal comparisons and add one wherever I give a picture more rows. In the 24-bit case the existing list already covers two rows, and the helper ties the bands to it. An empty whole picture must not count as agreement either, so the helper first asserts that Decode returned some bytes.

The helper tries every band height from a single row up to the full picture. In the three-row sixteen-bit picture, bands of two rows leave a last band of one row, which is the uneven case. Each call to DecodeRows receives a span of exactly the bytes that belong to its band. The header asks that the rows hold them all and promises nothing about surplus bytes, so I pass none and stay within what it states.

Slicing needs care, because subspan past the end of a span is undefined behaviour and not a test failure. Before any slicing, the helper therefore asserts that RowLength equals the builder's Stride and that picData holds Stride times the height. These are ASSERT checks in a void function, so a wrong length stops the helper with a clear message. Decode cannot use them because it returns a value, and that is why the check is a function of its own.

Several existing pictures have a single row, and a single row can only be cut one way. I extend them after their present comparison instead of changing it. The eight-bit picture gets the indices 15, 1 and 16, where 16 is the first index beyond the 16 colours and must be black. The second row therefore gives 9, 9, 9, then 200, 100, 50, then 0, 0, 0. This also tightens the boundary, since the present bytes jump from the valid 15 straight to 200.

For four bits the second row is 0x57, 0x27 and two padding bytes. Its pixels are 5, 7 and 2, so the red values are 50, 70 and 20. The last low nibble holds a 7 that belongs to no pixel. If it leaked into the result, an extra red 70 would appear, whereas the zero nibble in the first row would only add black.

The 5-6-5 picture gets pure red and pure green as its second row, which decode to 31, 0, 0 and 0, 63, 0. The picture with the alpha mask gets the bytes 50, 60, 70 and 80, and the 80 must be dropped just as the 40 is. Both rely on DecodeRows taking its masks from the layout, which is what the header says it does. The negative height needs no new pixels: its two rows must join in the stored order, and SimpleBmpData documents its height as an absolute value, so the loop over the rows works for it too.

The helper always joins all bands, so an implementation that ignored the row offset and the count in some consistent way deserves a more direct check. I add a case that asks for particular rows. With five rows of one 24-bit pixel, the eight bytes starting at byte 4 are the second and third rows and must give 6, 5, 4, 9, 8, 7, while the last four bytes must give 15, 14, 13. A 32-bit picture two pixels wide gets the same treatment for its middle row.

RowLength also deserves numbers that do not come from Stride, because the builder uses its own rounding formula and both could be wrong in the same way. A small table gives the lengths by hand for widths on either side of a four-byte boundary. At 24 bits, for example, widths 3 and 4 both need 12 bytes and width 5 needs 16. At four bits, width 8 fits in 4 bytes and width 9 takes 8. The pictures for this table go through LoadSimpleBmpData, so the layout is filled in as it would be for a real file.

Palette pictures in that table need a full palette, since a count of zero in the header stands for two to the power of the bit depth. I fill it with default colours for depths up to eight bits, because the colours themselves play no part there. A failing entry prints its width and depth, so one does not have to count through the table to find it.

The tests now use std::min, std::span and the fixed-width integer types directly, so I include their standard headers instead of relying on what the loader's header brings in. The comment at the top should mention bands as well. No production code is involved, and no existing comparison is loosened. The new expectations rest on the documented row layout and on decoding rules that the present cases already establish.

@@ -1,7 +1,13 @@
-// BMP decoding to RGB24: every depth, masks, palettes, and the refused headers.
+// BMP decoding to RGB24, whole and in bands: every depth, masks, palettes, and the refused headers.
 #include "textures/BMPLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "support/TestSupport.h"
@@ -19,6 +25,37 @@
   auto image = loader.LoadBMP(bmp.Bytes());
   EXPECT_TRUE(image);
   return image ? image->imageData : Bytes{};
+}
+
+// Decodes the stored rows in bands of bandRows and joins the results. The last band is shorter when
+// bandRows does not divide the height. Each call gets exactly the bytes of its own band. The caller
+// has checked that picData holds all rows.
+Bytes DecodeInBands(const qz::SimpleBmpData& data, std::int64_t bandRows) {
+  const auto rowLength = static_cast<std::size_t>(qz::BMPLoader::RowLength(data));
+  const std::span<const std::uint8_t> stored(data.picData);
+  Bytes joined;
+  for (std::int64_t first = 0; first < data.height; first += bandRows) {
+    const std::int64_t count = std::min<std::int64_t>(bandRows, data.height - first);
+    const auto band =
+        stored.subspan(static_cast<std::size_t>(first) * rowLength, static_cast<std::size_t>(count) * rowLength);
+    const Bytes part = qz::BMPLoader::DecodeRows(data, band, count);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Bands of any height, from one row up to the full picture, must join to what LoadBMP gives. The
+// sizes are asserted first, because a wrong row length would slice beyond the stored bytes.
+void ExpectBandsJoinToTheWhole(const BmpBuilder& bmp) {
+  const Bytes whole = Decode(bmp);
+  ASSERT_FALSE(whole.empty());
+  auto data = qz::BMPLoader{}.LoadSimpleBmpData(bmp.Bytes());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(qz::BMPLoader::RowLength(*data), bmp.Stride());
+  ASSERT_EQ(data->picData.size(), bmp.Stride() * static_cast<std::size_t>(data->height));
+  for (std::int64_t bandRows = 1; bandRows <= data->height; ++bandRows) {
+    EXPECT_EQ(DecodeInBands(*data, bandRows), whole) << "bands of " << bandRows << " rows";
+  }
 }
 
 TEST(BMPLoader, TwentyFourBitsOfWidthThreeDropTheRowPadding) {
@@ -29,6 +66,8 @@
   // The 0xEE bytes would show up in the result if padding were taken for pixels.
   ASSERT_EQ(bmp.Stride(), 12u);
   EXPECT_EQ(Decode(bmp), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  // The second band starts at byte 12, behind the padding of the first row.
+  ExpectBandsJoinToTheWhole(bmp);
 }
 
 // Pixels are little-endian words: 0x00 0x7C is 0x7C00, whose red bits shifted down by 10 give 31.
@@ -37,6 +76,13 @@
   BmpBuilder bmp{.width = 4, .height = 1, .bits = 16};
   bmp.pixels = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};  // white, red, green, blue in 5-5-5
   EXPECT_EQ(Decode(bmp), (Bytes{31, 31, 31, 31, 0, 0, 0, 31, 0, 0, 0, 31}));
+  ExpectBandsJoinToTheWhole(bmp);
+
+  // One pixel takes 2 bytes, so here each row ends in 2 bytes of padding: red, green, blue.
+  BmpBuilder narrow{.width = 1, .height = 3, .bits = 16};
+  narrow.pixels = {0x00, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(Decode(narrow), (Bytes{31, 0, 0, 0, 31, 0, 0, 0, 31}));
+  ExpectBandsJoinToTheWhole(narrow);
 }
 
 // Index 200 lies beyond the 16 colours and gives black instead of an error, while 15 is the last
@@ -47,6 +93,12 @@
   bmp.palette[1] = {200, 100, 50, 255};
   bmp.pixels = {1, 200, 15, 0};
   EXPECT_EQ(Decode(bmp), (Bytes{200, 100, 50, 0, 0, 0, 9, 9, 9}));
+
+  // In the second row 16 is the first index beyond the palette.
+  bmp.height = 2;
+  bmp.pixels.insert(bmp.pixels.end(), {15, 1, 16, 0xEE});
+  EXPECT_EQ(Decode(bmp), (Bytes{200, 100, 50, 0, 0, 0, 9, 9, 9, 9, 9, 9, 200, 100, 50, 0, 0, 0}));
+  ExpectBandsJoinToTheWhole(bmp);
 }
 
 // 0x25 holds pixel 2 and then pixel 5. With an odd width the low nibble of 0x70 belongs to no
@@ -59,12 +111,19 @@
   bmp.palette[7] = {70, 0, 0, 255};
   bmp.pixels = {0x25, 0x70, 0, 0};
   EXPECT_EQ(Decode(bmp), (Bytes{20, 0, 0, 50, 0, 0, 70, 0, 0}));
+
+  // The second row holds 5, 7 and 2. The unused nibble is a 7 here, so it would show up as red 70.
+  bmp.height = 2;
+  bmp.pixels.insert(bmp.pixels.end(), {0x57, 0x27, 0xEE, 0xEE});
+  EXPECT_EQ(Decode(bmp), (Bytes{20, 0, 0, 50, 0, 0, 70, 0, 0, 50, 0, 0, 70, 0, 0, 20, 0, 0}));
+  ExpectBandsJoinToTheWhole(bmp);
 }
 
 TEST(BMPLoader, ThirtyTwoBitsReadFourBytesPerPixelWithoutPadding) {
   BmpBuilder bmp{.width = 1, .height = 2, .bits = 32};
   bmp.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Decode(bmp), (Bytes{3, 2, 1, 7, 6, 5}));
+  ExpectBandsJoinToTheWhole(bmp);
 }
 
 TEST(BMPLoader, BitFieldMasksPickTheChannels) {
@@ -73,6 +132,11 @@
   // layout, so white gives 63 there.
   rgb565.pixels = {0xFF, 0xFF, 0x1F, 0xF8};
   EXPECT_EQ(Decode(rgb565), (Bytes{31, 63, 31, 31, 0, 31}));
+  // A second row of pure red and pure green: the masks must hold for later bands too.
+  rgb565.height = 2;
+  rgb565.pixels.insert(rgb565.pixels.end(), {0x00, 0xF8, 0xE0, 0x07});
+  EXPECT_EQ(Decode(rgb565), (Bytes{31, 63, 31, 31, 0, 31, 31, 0, 0, 0, 63, 0}));
+  ExpectBandsJoinToTheWhole(rgb565);
 
   BmpBuilder alpha{.width = 1, .height = 1, .bits = 32, .compression = 6,
                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
@@ -83,6 +147,10 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->aMask, 0xFF000000u);
   EXPECT_EQ(Decode(alpha), (Bytes{10, 20, 30}));
+  alpha.height = 2;
+  alpha.pixels.insert(alpha.pixels.end(), {50, 60, 70, 80});
+  EXPECT_EQ(Decode(alpha), (Bytes{10, 20, 30, 50, 60, 70}));
+  ExpectBandsJoinToTheWhole(alpha);
 }
 
 // By default palette entries come out opaque, whatever the file stores; ReadPaletteAlpha lets the
@@ -113,6 +181,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->imageData, (Bytes{3, 2, 1, 6, 5, 4}));
+  // Bands follow the stored order as well, whatever the sign of the height.
+  ExpectBandsJoinToTheWhole(bmp);
   auto texture = image->ToRGB24();
   EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
   EXPECT_EQ(texture->filterMode(), engine::FilterMode::Point);
@@ -195,6 +265,51 @@
   EXPECT_FALSE(data->palette);
 }
 
+// Only the bytes passed in are decoded, although the layout describes the full picture. A band
+// therefore gives the colours of its own rows and nothing for the others.
+TEST(BMPLoader, BandsFromTheMiddleHoldOnlyTheirOwnRows) {
+  BmpBuilder bmp{.width = 1, .height = 5, .bits = 24};
+  bmp.pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 13, 14, 15, 0xEE};
+  ExpectBandsJoinToTheWhole(bmp);
+  auto data = qz::BMPLoader{}.LoadSimpleBmpData(bmp.Bytes());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->picData.size(), 20u);
+  const std::span<const std::uint8_t> stored(data->picData);
+  EXPECT_EQ(qz::BMPLoader::DecodeRows(*data, stored.subspan(4, 8), 2), (Bytes{6, 5, 4, 9, 8, 7}));
+  EXPECT_EQ(qz::BMPLoader::DecodeRows(*data, stored.subspan(16, 4), 1), (Bytes{15, 14, 13}));
+
+  // Two pixels of 4 bytes per row: the middle row is bytes 8 to 15.
+  BmpBuilder direct{.width = 2, .height = 3, .bits = 32};
+  direct.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  auto directData = qz::BMPLoader{}.LoadSimpleBmpData(direct.Bytes());
+  ASSERT_TRUE(directData);
+  ASSERT_EQ(directData->picData.size(), 24u);
+  const std::span<const std::uint8_t> directRows(directData->picData);
+  EXPECT_EQ(qz::BMPLoader::DecodeRows(*directData, directRows.subspan(8, 8), 1), (Bytes{11, 10, 9, 15, 14, 13}));
+}
+
+struct RowLengthCase {
+  std::int32_t width;
+  std::uint16_t bits;
+  std::uint64_t rowLength;
+};
+
+// The lengths are worked out by hand and not taken from the builder, whose own formula could share
+// a mistake with the loader. The widths lie on both sides of a four-byte boundary.
+TEST(BMPLoader, RowLengthsAreRoundedUpToFourBytes) {
+  const std::vector<RowLengthCase> cases{{8, 4, 4},   {9, 4, 8},   {4, 8, 4},   {5, 8, 8},  {1, 16, 4},
+                                         {2, 16, 4},  {3, 16, 8},  {1, 24, 4},  {2, 24, 8}, {3, 24, 12},
+                                         {4, 24, 12}, {5, 24, 16}, {3, 32, 12}, {5, 32, 20}};
+  for (const auto& c : cases) {
+    BmpBuilder bmp{.width = c.width, .height = 1, .bits = c.bits};
+    if (c.bits <= 8) bmp.palette.assign(std::size_t{1} << c.bits, engine::Color32{});
+    bmp.pixels.assign(static_cast<std::size_t>(c.rowLength), 0);
+    auto data = qz::BMPLoader{}.LoadSimpleBmpData(bmp.Bytes());
+    ASSERT_TRUE(data) << "width " << c.width << ", " << c.bits << " bits";
+    EXPECT_EQ(qz::BMPLoader::RowLength(*data), c.rowLength) << "width " << c.width << ", " << c.bits << " bits";
+  }
+}
+
 // The count tells how far a masked value must be shifted down: 0x7C00 covers bits 10 to 14 and
 // gives 10. An empty mask has no set bit and gives -1, which must not be used as a shift.
 TEST(BMPLoader, ShiftCountIsTheLowestSetBit) {
